When a child process cannot be started, the exception gives the program's name and the system error, but not what the error refers to. A missing output directory reads just like a missing program, which sends whoever reads the test failure in the wrong direction. Errors while setting up the redirections are ignored altogether, so a child could run with its output going somewhere unexpected. Make the start-up exception name the file that could not be opened, when that is the cause, and make a failed redirection set-up throw. The message for a program that cannot be run should stay as it is.

SpawnActions describes three things for the child to do: open /dev/null as standard input, open outputFile as standard error, and give standard output either a duplicate of standard error or a file of its own. The child carries these out before it turns into the requested program. If an opening fails, the caller gets one error number, and the constructor turns it into "cannot start", the program's name and the strerror text. Nothing in that message says which step failed.

Suppose the program is sleep and outputFile is /tmp/none/out.txt, where /tmp/none does not exist. The opening fails with ENOENT, and the exception today reads "cannot start sleep: No such file or directory". Anyone reading that goes looking for sleep on PATH, although sleep is fine. The new message is "cannot start sleep: cannot open /tmp/none/out.txt: No such file or directory". If instead the program is no-such-program and the output file can be opened, the text is "cannot start no-such-program: No such file or directory" both before and after, because there the program really is the cause.

The second gap is in the SpawnActions constructor. The init, addopen and adddup2 functions each return an error number, and the present code discards every one of them. If addopen for standard error failed with ENOMEM, the child would still be started, but without that redirection. Its messages would go to the test program's own standard error, and the output file would hold nothing from it. The tests print the child's output when a check fails, so the loss would hit exactly when the text is needed.

To find the failing file I replay the openings in the parent, after the start has failed. SpawnActions remembers each path with its flags, in the order the child uses them, and OpenFailure tries them again. The first one that fails with the same error number is named. The order matters because the child stops at its first failure: an unusable output file is the true cause even if the program is missing as well.

The obvious alternative is to open the files in the parent up front and let the child only duplicate the descriptors. That would give a precise error directly, but it changes the path that works today. The parent's descriptors could collide with 0, 1 or 2 if the test runner was started with one of those closed, and they would need closing at the right time. Checking the files before each start is no better, since every successful start would pay for a second opening. With the replay, a successful start hands the child the same openings as before and only keeps a short list besides.

Comparing the error numbers guards against a wrong accusation. If the parent has run out of descriptors, its own open fails with EMFILE whatever the child ran into, and blaming the file would be misleading. In that case OpenFailure returns an empty string and the message falls back to today's form. The same happens if the obstacle has vanished between the two attempts. The error number in the message is always the one from the failed start, never one from the replay.

The replay must do little harm of its own. It drops O_TRUNC, so a mere check does not empty a file, and it adds O_CLOEXEC, so the descriptor cannot leak into another child started meanwhile. It keeps O_CREAT, because without it a file that does not exist yet would look like a failure. The consequence is that an empty output file may appear even if no child ever got as far as creating one. I accept that, since a child that reaches the program has created its output files anyway.

Throwing from the SpawnActions constructor needs some care with cleanup. A destructor does not run for an object whose constructor throws, so a failure in AddOpen would leak the initialised actions. I therefore put the init call into a private default constructor and delegate to it. Once that one has finished, the object counts as constructed, and the destructor runs even if the public constructor's body throws. If init itself fails, there is nothing to destroy, and the destructor is rightly skipped.

Both new failures use std::runtime_error, the type the constructor throws already, so a test that catches it needs no change. ThrowIfError exists because the three set-up calls share one convention, an error number as the return value. One small difference is that /dev/null is now added with mode 0644 instead of 0. The mode only counts when O_CREAT is given, and that opening uses O_RDONLY alone.

A test should pin down three cases: an output file in a missing directory, where the message must contain that path; a usable output file with a separate standard output in a missing directory, where the second path must be named; and a missing program with usable files, where the message must contain no "cannot open". The set-up failures are hard to provoke, since they probably come down to memory running out, so I would leave those to review.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +29,15 @@
 constexpr std::chrono::seconds kTermGrace(10);
 // No wait status has all bits set; this one stands for a child reaped by someone else.
 constexpr int kLost = -1;
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+// Counts only for openings that may create the file.
+constexpr mode_t kFileMode = 0644;
+
+// For the posix_spawn family, which returns its error numbers and leaves errno alone.
+void ThrowIfError(int error, const std::string& what) {
+    if (error != 0)
+        throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 // Entries named in changes are left out of the inherited copy first, so no name appears twice.
 // With PATH=/bin and DISPLAY=:0 inherited, and DISPLAY mapped to no value and A to "1", the result
@@ -58,19 +68,19 @@
 
 class SpawnActions {
 public:
-    SpawnActions(const std::string& outputFile, const std::string& standardOutput) {
-        posix_spawn_file_actions_init(&m_actions);
-        posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, outputFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Delegating first makes the destructor run even if an action cannot be added below.
+    SpawnActions(const std::string& outputFile, const std::string& standardOutput)
+        : SpawnActions() {
+        AddOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+        AddOpen(STDERR_FILENO, outputFile, kWriteFlags);
         // The child runs these actions in the order they were added, so standard error is open by
         // now. Duplicating it, rather than opening the file twice, gives both streams one file
         // offset, and neither overwrites the other.
         if (standardOutput.empty())
-            posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO);
+            ThrowIfError(posix_spawn_file_actions_adddup2(&m_actions, STDERR_FILENO, STDOUT_FILENO),
+                         "cannot redirect standard output to " + outputFile);
         else
-            posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, standardOutput.c_str(),
-                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            AddOpen(STDOUT_FILENO, standardOutput, kWriteFlags);
     }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&m_actions); }
     SpawnActions(const SpawnActions&) = delete;
@@ -78,7 +88,39 @@
 
     const posix_spawn_file_actions_t* Get() const { return &m_actions; }
 
+    // The error of a failed start does not tell a file from the program. This repeats the child's
+    // openings in their order and names the first that fails with the same error; the result is
+    // empty if there is none. Without O_TRUNC the check empties no file.
+    std::string OpenFailure(int error) const {
+        for (const Opening& opening : m_openings) {
+            const int descriptor =
+                open(opening.path.c_str(), (opening.flags & ~O_TRUNC) | O_CLOEXEC, kFileMode);
+            if (descriptor >= 0)
+                close(descriptor);
+            else if (errno == error)
+                return "cannot open " + opening.path + ": ";
+        }
+        return {};
+    }
+
 private:
+    struct Opening {
+        std::string path;
+        int flags;
+    };
+
+    SpawnActions() {
+        ThrowIfError(posix_spawn_file_actions_init(&m_actions), "cannot set up redirections");
+    }
+
+    void AddOpen(int descriptor, const std::string& path, int flags) {
+        ThrowIfError(posix_spawn_file_actions_addopen(&m_actions, descriptor, path.c_str(), flags,
+                                                      kFileMode),
+                     "cannot set up the opening of " + path);
+        m_openings.push_back({path, flags});
+    }
+
+    std::vector<Opening> m_openings;
     posix_spawn_file_actions_t m_actions;
 };
 
@@ -99,7 +141,8 @@
     // The error comes as the return value, not in errno. Throwing here also means the destructor
     // never runs, so Stop cannot call kill without a child.
     if (error != 0)
-        throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + argv.front() + ": " +
+                                 actions.OpenFailure(error) + std::strerror(error));
 }
 
 CChildProcess::~CChildProcess() {
